The DORRIK_LOOPBACK_ONLY switch takes effect only when its value is the number 1. Someone who sets it to "true", "yes" or "on" gets an unrestricted browser without any hint, although the switch exists to keep requests on the machine. Please accept those words too, in any letter case, and print a warning when the value is neither a recognised on value nor a recognised off value.

BrowserOptions::fromEnvironment() sets loopbackOnly by comparing qEnvironmentVariableIntValue("DORRIK_LOOPBACK_ONLY") with 1. That function returns 0 for text that is not a number, so "true" gives the same result as an unset variable. The main window builds its BrowserProfile from fromEnvironment(), so such a value starts the program with unrestricted browsers. The tests and the demo rely on this switch so that nothing leaves the machine, which makes a silently ignored value a poor outcome.

I want the reading of the value in a small helper, isSwitchOn(), which takes the variable's name. It keeps the integer comparison as its first step, so whatever spelling of 1 Qt accepts today still turns the switch on. Only then does it look at the text, trimmed and compared without regard to case, against "1", "true", "yes" and "on". Having "1" in that list as well means that stray spaces around the digit, which a shell or batch file can easily leave behind, do not matter.

The harder question is what to do with a value that matches nothing, such as "ture" or "2". I could treat any unknown text as on, which is the cautious reading for a switch of this kind. However, that would change the result for values that leave it off today, and a program started normally with a leftover value would suddenly be unable to reach the marketplaces. I prefer to leave such values off and to say so with qWarning(), naming the variable and quoting the value. The known off values "0", "false", "no" and "off" stay quiet, and so does an unset, empty or blank variable, because there is nothing to correct in those cases.

With DORRIK_LOOPBACK_ONLY=Yes, the present comparison is 0 == 1, so loopbackOnly is false. With the helper, the integer step fails in the same way, but "Yes" matches "yes" and loopbackOnly becomes true. With the value "2", the comparison is 2 == 1 and the option is false today. It remains false afterwards, but the warning now reports that "2" is unknown and counts as off. The value 1 gives true in both cases and never reaches the word lists.

The BrowserOptions interface does not change, and the header's statement that the value 1 turns the switch on remains correct. The streamed warning needs QDebug, so that include comes along. A test should set the variable with qputenv() and check loopbackOnly for "1", "true", "YES" and " on ", then for "0", "off", an empty value and an unset variable. For "2", it should expect false together with the warning, which QTest::ignoreMessage() can pin down. The test has to restore the variable afterwards, since later profiles in the same process may read it again.

@@ -4,6 +4,7 @@
 #include "browser/browserscripts.h"
 #include "textutil/programclosing.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkCookie>
@@ -19,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the environment variable `name` turns its switch on: with the number 1 or with one of
+// the usual words, in any letter case. A value that means neither on nor off leaves the switch
+// off, but not silently: who set it expects something of it.
+bool isSwitchOn(const char *name)
+{
+    if (qEnvironmentVariableIntValue(name) == 1)
+        return true;
+
+    const QStringList onValues{u"1"_s, u"true"_s, u"yes"_s, u"on"_s};
+    const QStringList offValues{u"0"_s, u"false"_s, u"no"_s, u"off"_s};
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (onValues.contains(value, Qt::CaseInsensitive))
+        return true;
+    if (!value.isEmpty() && !offValues.contains(value, Qt::CaseInsensitive))
+        qWarning() << name << "has the unknown value" << value << "and counts as off";
+    return false;
+}
 
 class LoopbackOnlyInterceptor : public QWebEngineUrlRequestInterceptor
 {
@@ -46,7 +65,7 @@
 BrowserOptions BrowserOptions::fromEnvironment()
 {
     BrowserOptions options;
-    options.loopbackOnly = qEnvironmentVariableIntValue("DORRIK_LOOPBACK_ONLY") == 1;
+    options.loopbackOnly = isSwitchOn("DORRIK_LOOPBACK_ONLY");
     return options;
 }
 
